openAdRecord and rvInterRecord repeat the same configuration lookup, including the handling of a missing section, and differ only in the section and the record they read. Keep that rule in one place so the two cannot drift apart, with both answers unchanged.

openAdRecord and rvInterRecord have the same body. Each asks PlaceholderReader for a section by name, returns std::nullopt when there is no section, and otherwise returns one member of it. Only two things differ: the section name (OpenAdPlaceHolder or RVInterPlaceholder) and the member (OpenAd or RVInter). The comment above openAdRecord says that callers must handle an empty answer every time, so the step that produces this answer matters. Today it is written twice, and a change to one copy could easily miss the other.

I move the lookup into a function template, recordFromSection, in the unnamed namespace next to the constants. It takes the section name and a pointer to the member to read. It needs nothing from the controller, so a free function is enough and the class declaration stays as it is. Having one accessor call the other with a flag would also remove the repetition, but it would hide which section is read. With a pointer to member, each accessor still names its section and its record on one line. The member's type is deduced, so the conversion to std::optional<AdType> happens in the return statement, as it does now.

Results stay the same. If the configuration has no section for OpenAdPlaceHolder, openAdRecord returns std::nullopt through the early return, both now and afterwards. If the RVInterPlaceholder section exists and its RVInter record has Network equal to 2, rvInterRecord returns a copy of that record with Network 2 in both forms. The lookup still runs on each call and nothing is cached, so the existing comment about repeated lookups remains true.

Both accessors keep their signatures, so the network controllers that call rvInterRecord need no change. The mistake to guard against is pairing a section with the wrong member, because both accessors would still compile. A test should therefore load a configuration whose two sections hold different values and check behaviour that depends on each record, then repeat the check with one section absent.

@@ -32,6 +32,15 @@
 constexpr double kMenuDelayWithoutLaunchAd = 5;
 constexpr double kShowDelayRealSeconds = 0.2;
 
+// Copies one record out of a section of the ads configuration; a missing section gives an empty
+// answer.
+template <class Record>
+std::optional<AdType> recordFromSection(std::string_view name, Record Placeholder::*member) {
+  auto section = PlaceholderReader::Instance().getPlceHolderObj(name);
+  if (!section) return std::nullopt;
+  return (*section).*member;
+}
+
 }  // namespace
 
 // ---- Shared helpers.
@@ -55,17 +64,11 @@
 // Looked up again on each call instead of being kept here, so callers must handle an empty answer
 // every time; they read it as "not enabled" or as a default.
 std::optional<AdType> OpenAdsController::openAdRecord() const {
-  auto section =
-      PlaceholderReader::Instance().getPlceHolderObj(PlaceholderReader::OpenAdPlaceHolder);
-  if (!section) return std::nullopt;
-  return section->OpenAd;
+  return recordFromSection(PlaceholderReader::OpenAdPlaceHolder, &Placeholder::OpenAd);
 }
 
 std::optional<AdType> OpenAdsController::rvInterRecord() const {
-  auto section =
-      PlaceholderReader::Instance().getPlceHolderObj(PlaceholderReader::RVInterPlaceholder);
-  if (!section) return std::nullopt;
-  return section->RVInter;
+  return recordFromSection(PlaceholderReader::RVInterPlaceholder, &Placeholder::RVInter);
 }
 
 bool OpenAdsController::rvInterOnAdmob() const {
